On POSIX systems, a player who writes the Java folder into the settings by hand as `~/jdk/bin` gets that text loaded literally, although no folder of that name exists: the tilde is shell shorthand. Loading the saved Java folder should accept `~` and `~/...` as the player's home folder and give the full path. Other spellings, the other saved values and Windows should load as they do today.

`Load` assigns `fields.Java` straight from `ReadValue(*Key_, JavaName)`, so the field receives the saved text with no notion that it is a folder. On POSIX the settings live in a JSON file that players can edit by hand, and `~/jdk/bin` is a natural thing to write there. The tilde is expanded by a shell, not by the system calls that open files, so the literal text points to a folder called `~` under the current directory. Java is then probably not found, unless some later code expands the text itself, which still has to be checked.

I want to resolve this where the Java value is loaded, not inside `ReadValue`. That function serves values by name and knows nothing of their meaning beyond letting only `Session` hold protected data, and a login or server text that begins with a tilde must stay as it is. A small helper applied to the Java value alone keeps the rule narrow. It runs on the result of `ReadValue`, so a Java value of the wrong kind still throws before the assignment, and the field keeps what it had, as the comment in `Load` promises.

The helper accepts exactly `~` or text starting with `~/`. With `HOME` set to `/home/anna`, a saved `~/jdk/bin` loads today as `~/jdk/bin` and will load as `/home/anna/jdk/bin`; a saved `~` will load as `/home/anna`. A saved `/usr/bin` gives `/usr/bin` both before and after. The form `~bob/jdk` names another user's home in a shell and would need a lookup in the user database, so I leave it literal. Empty text does not match either form and stays empty.

`HOME` itself needs some care. If it is unset, empty or relative, there is no sound folder to substitute, so the saved text comes back as written and the player still sees what they typed. Trailing slashes are stripped so that `/home/anna/` does not produce a doubled slash. With `HOME` equal to `/`, stripping leaves an empty prefix: `~/jdk` becomes `/jdk`, and a bare `~` would become empty text, so that case returns `/`. On Windows the tilde has no such meaning for a folder, and the helper returns its argument untouched.

One consequence is worth knowing: the form will hold the full path, so the next save probably stores that path in place of the shorthand. I accept this, because the folder stays the same and the store's format does not change. Tests should pin down `~`, `~/jdk/bin`, `~bob/jdk` and an absolute path under a known `HOME`, then `HOME` unset, with a trailing slash, and equal to `/`. One more test should save `~/x` as the login and check that it loads unchanged.

@@ -1,5 +1,6 @@
 #include "app/core/SettingsStore.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/core/AppTexts.h"
@@ -47,6 +48,26 @@
   throw InvalidDataType(name);
 }
 
+// A saved folder with a leading "~" read as the player's home folder, the way a shell reads it:
+// players write the settings file by hand, and the system itself knows no such shorthand. Only
+// "~" and "~/..." are meant; "~name" stays as it is, and so does any text when HOME gives no
+// absolute path. On Windows "~" has no such meaning.
+std::string WithHomeFolder(const std::string& folder) {
+#ifdef _WIN32
+  return folder;
+#else
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return folder;
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += folder.substr(1);
+  // "~" alone where the home folder is the root.
+  if (path.empty()) return "/";
+  return path;
+#endif
+}
+
 }  // namespace
 
 SavedSettings::SavedSettings() : Key_(platform::SettingsKey::Open()) {}
@@ -58,7 +79,8 @@
   // Each field takes its value as soon as it is read, so a value of the wrong kind leaves the
   // fields before it loaded and the ones after it as they were.
   fields.Login = ReadValue(*Key_, LoginName);
-  fields.Java = ReadValue(*Key_, JavaName);
+  // The one folder among the seven: the field gets the full path, never the shorthand for home.
+  fields.Java = WithHomeFolder(ReadValue(*Key_, JavaName));
   fields.RMin = ReadValue(*Key_, RMinName);
   fields.RMax = ReadValue(*Key_, RMaxName);
   fields.Version = ReadValue(*Key_, VersionName);
